If reading a library file throws partway through a look-up, the catalog still treats that data as checked. Later look-ups then answer from a partial name index or an outdated part list. An interrupted read should be tried again at the next look-up, so that incomplete results never pass for complete ones.

RefreshIndex and PartEntries both set checkedIn to load_ before they do the work that the mark vouches for. If that work throws, for example with std::bad_alloc on a large library, the mark stays behind. RefreshIndex has a second problem: it overwrites index.stamps and clears index.holders before the first file is read, while index.built is still true from the earlier build. The very first build escapes this, because built is still false and the early return does not apply.

Take an index built from A.SYMBOL and B.SYMBOL, which both hold RES. B.SYMBOL changes, a new load begins, and ItemNames throws on B.SYMBOL. Under the present lines, holders then has RES at position 0 only, and the next FilesHolding in that load skips RefreshIndex at its own test. The load after that finds equal stamps and keeps the partial index as well, so B.SYMBOL stays missing until some file changes again. With the new lines the exception leaves the old holders, stamps and checkedIn together, so the next call stamps and reads the files again. In PartEntries, a file asked for the first time whose read throws answers an empty list on the second request in that load. With the new lines the second request reads the file again.

I collect the names in a local map and move it into the index after the last file, then set checkedIn. Setting built to false before the clear would be shorter, but it would discard a consistent index. PartEntries already reads into a local vector before it replaces the old list, so the same order suits both functions. I do not catch the exception here, because an empty answer would look like a file without items. The cost is that the old and new maps exist side by side during a rebuild.

When nothing throws, the results and the number of reads stay the same. A retried part file counts again in fileReads_, which is right because it is another read. A test needs a kernel that throws once while a changed file is read. It should pin down that the next look-up in the same load gives the full answer, for a symbol index and for a part list. Whether a caller catches such an exception and keeps using the catalog still has to be checked.

@@ -307,12 +307,11 @@
 }
 
 void LibraryCatalog::RefreshIndex(int kind, NameIndex& index) {
-    // Within one load the index is checked once; later look-ups in the same load cost only this
-    // test.
+    // Once a check has finished, later look-ups in the same load cost only this test; a check
+    // that throws leaves checkedIn alone and is made again at the next look-up.
     if (index.checkedIn == load_ && index.built) {
         return;
     }
-    index.checkedIn = load_;
     const QString folder = Directory(kind);
     const QStringList& files = files_[static_cast<std::size_t>(kind - 1)];
     std::vector<FileStamp> stamps;
@@ -321,26 +320,31 @@
         stamps.push_back(StampOf(folder + file));
     }
     if (index.built && index.folder == folder && index.files == files && index.stamps == stamps) {
+        index.checkedIn = load_;
         return;
     }
-    index.folder = folder;
-    index.files = files;
-    index.stamps = std::move(stamps);
-    index.holders.clear();
+    // Collected apart from the index, so a read that throws never leaves new stamps on a partly
+    // filled map.
+    QHash<QByteArray, std::vector<int>> fresh;
     // Any change reads every file again: one edited file among ten rebuilds the index from all
     // ten.
     for (int position = 0; position < files.size(); ++position) {
         for (QByteArray& name : ItemNames(folder + files[position])) {
             // The map creates the holder list on a name's first sight; positions only grow during
             // this walk, so comparing with the last holder is enough to drop repeats.
-            std::vector<int>& holders = index.holders[name];
+            std::vector<int>& holders = fresh[name];
             // A file holding a name twice is listed once, as one open answers it once.
             if (holders.empty() || holders.back() != position) {
                 holders.push_back(position);
             }
         }
     }
+    index.folder = folder;
+    index.files = files;
+    index.stamps = std::move(stamps);
+    index.holders = std::move(fresh);
     index.built = true;
+    index.checkedIn = load_;
 }
 
 QString LibraryCatalog::FilesHolding(int crossReferenceKind, const QString& name) {
@@ -372,10 +376,10 @@
     if (list.checkedIn == load_) {
         return list.entries;
     }
-    list.checkedIn = load_;
     const FileStamp stamp = StampOf(path);
     // A negative size never counts as a match, so such a file is read again in each new load.
     if (stamp.size >= 0 && stamp == list.stamp) {
+        list.checkedIn = load_;
         return list.entries;
     }
     // Counted alongside the reads ItemNames makes, one per file actually parsed.
@@ -384,6 +388,8 @@
     std::vector<PartInfo> fresh = ReadPartEntries(kernel_, path);
     list.entries = std::move(fresh);
     list.stamp = stamp;
+    // Marked last, so a read that throws is tried again at the next request.
+    list.checkedIn = load_;
     return list.entries;
 }
 
